The tests for resolving a file at the caret cannot tell one library from another. All library data share one answer and one question count, so when the caret's items and the located items each have a library, no test can show which of them replied. It is also never checked that a library answer beats a file of the same name in the caret's folder. Keep answers and counts separate for each library, and cover both precedence rules. Keep the existing expectations, including that shared library data is asked once. A wrong order would open the wrong file unnoticed.

TModuleData keeps its reply and its counter in two static members, Answer and Asked. The comment beside them gives the reason: the library creates the data itself in CreateLibData, so a test has no convenient object to configure. That works while a test has one library. With two libraries, both data objects return the same path and increment the same integer.

The lookup is about order, and order is what the shared state hides. The test names say that the library data are asked first and the data of the located items next. If caret and located each had a TModuleLib today, Resolve with "mod:dep" would return TModuleData::Answer whichever data had replied. Asked would be 1 in both cases, so a swapped order would pass.

There is a second gap in AsksTheLibraryDataFirst. Its first question, "mod:pkg", has no competing file in the src folder, and its second, "local", is a name the data do not know. The test therefore shows that the data are asked and that the folder is the fallback. It does not show that a library answer wins when both sources have one. The cause is the fixed "mod:" prefix in FindModuleFile, because the data can never claim a plain name such as "local".

I want the state to belong to the library, since the library is the object a test declares and can reach. A small struct, TModuleAnswers, holds the file, the prefix of the names that are known and the count. TModuleLib owns one as a public member, and CreateLibData passes a reference to it into each TModuleData. The struct stands before both classes, so neither class needs a forward declaration of the other.

The alternative is to keep the static members and index them by library or by store. That still leaves global state which must be reset between tests, and each check would need a key. Another option is to fetch the data with GetLibData and a dynamic_cast, then set fields on the data object. That puts a cast into every test and ties the answer to the life of the data. The library is a simpler owner.

I also consider a map from exact module names to files. It reads well, but it would make the tests depend on the text arriving at FindModuleFile character for character, which the present checks do not establish. A prefix comparison keeps the present tolerance, and the default prefix "mod:" keeps the present questions working as they are. An empty File means that the library knows no name, which matches what an empty Answer does now.

Once the state lives in a local TModuleLib, every test starts with an empty file and a count of 0. The SetUp override in the fixture then has no work left. It calls CacheTest::SetUp and resets the two static members, so without the override the base SetUp simply runs directly.

The lifetime of the reference needs care. TModuleData now refers to a member of the library, so the library must exist whenever the data are asked. It does in these tests, because every Resolve call happens while the library is in scope. The destructor of TModuleData does not use the reference, so data that are destroyed later do no harm. I still clear each store that received a library before that library goes out of scope, as the comment in AsksTheLibraryDataFirst describes.

The located test breaks that habit at present. It attaches lib to the store of src/other.js and then assigns caret to located. Both Clear calls at the end therefore reach the store of src/app.js, and the first located store is never cleared. Giving the "asked once" case a test of its own removes the reassignment, and located->Clear() then reaches the store that has the library.

For the folder precedence I use a single name and two states of the library. With src/local.js on disk and no file given to the library, "local" resolves to src/local.js, as it does today. Then I set Prefix to "local" and File to a real node_modules/local/main.js, and the same text must give that path. Under the present lines the second state cannot be built, because "local" does not start with "mod:" and fileName is always left empty. The count after both questions is 2.

For the two libraries, caretLib gets node_modules/dep/caret.js and locatedLib gets node_modules/dep/located.js. The text "mod:dep" must give the caret path, with counts 1 and 0. After caretLib.Answers.File is emptied, the same text must give the located path, with counts 2 and 1. With the static members both steps would compare against one shared path and one shared number, so neither distinction could be written down. That the second data are asked after the first know nothing is my reading of the existing comment about "2, not 3", which only makes sense if different data are asked in turn.

The two-library test ends with a name that neither library knows. I place the located file in lib and write a local.js in both src and lib, so the fallback has a wrong candidate as well as a right one. The result must be src/local.js, because a relative name belongs to the folder of the caret's file. I check only the path at that point. The existing checks do not settle whether the located data are asked before the folder is tried, so I leave that count out.

The shared-data case keeps its substance. The library answers with the path of a file that has just been deleted, and the same store is passed as caret and located. The result must be empty, ok must be false, and the data must be asked once. The expected count becomes 1 instead of 2 only because the library is new in that test and the earlier "mod:dep" question is no longer included. One extra question would still fail the check, exactly as before.

Nothing outside the tests is affected. TCustomLangLibData has a public constructor that takes the store, so a derived constructor with a second parameter is enough, and the overrides of FindModuleFile and CreateLibData keep their signatures. The comment at the top of the file describes the static members, so it has to describe the answers owned by the library instead. The header includes already cover the types used, so no new include is required.

@@ -2,8 +2,8 @@
  * Exercises how a text at the caret becomes the name of an existing file, either through the
  * library data of the items or relative to the folder of the caret's file. The tests write real
  * files, build items for a caret file and go through Resolve, which fills a TLangsItemInfo and
- * hands it to ResolveFileAtCaret. TModuleLib supplies TModuleData, whose static Answer and Asked
- * carry the reply in and the number of questions out.
+ * hands it to ResolveFileAtCaret. TModuleLib supplies TModuleData and owns their TModuleAnswers,
+ * which carry the reply in and the number of questions out, separately for each library.
  */
 #include "codemodel/valueeditors/file_at_caret.h"
 
@@ -21,25 +21,33 @@
 
 namespace {
 
-// Library data that maps the module name "mod:<name>" to a file it was told about.
+// What the data of one library answer and how often they were asked. The library owns it, because
+// it creates the data itself in CreateLibData; two libraries in one test stay apart.
+struct TModuleAnswers {
+    std::string File;             // the answer; empty: the data know no name
+    std::string Prefix = "mod:";  // the data know the names that start with it
+    int Asked = 0;
+};
+
+// Library data that map the module names with the library's prefix to the library's file.
 class TModuleData : public TCustomLangLibData {
 public:
-    using TCustomLangLibData::TCustomLangLibData;
-    // Static, because the library creates the data itself in CreateLibData; SetUp resets both, so
-    // no test sees another's answer or count.
-    static inline std::string Answer;
-    static inline int Asked = 0;
+    TModuleData(ILangsFileItems* items, TModuleAnswers& answers) : TCustomLangLibData(items), FAnswers(answers) {}
     bool FindModuleFile(const std::string& moduleName, const std::string&, void*, std::string& fileName) override {
-        ++Asked;
-        fileName = moduleName.rfind("mod:", 0) == 0 ? Answer : std::string();
+        ++FAnswers.Asked;
+        fileName = moduleName.rfind(FAnswers.Prefix, 0) == 0 ? FAnswers.File : std::string();
         return !fileName.empty();
     }
+
+private:
+    TModuleAnswers& FAnswers;
 };
 
 class TModuleLib : public TCustomLangLib {
 public:
+    TModuleAnswers Answers;
     std::unique_ptr<TCustomLangLibData> CreateLibData(ILangsFileItems* items) override {
-        return std::make_unique<TModuleData>(items);
+        return std::make_unique<TModuleData>(items, Answers);
     }
 };
 
@@ -53,11 +61,6 @@
 
 class FileAtCaretTest : public CacheTest {
 protected:
-    void SetUp() override {
-        CacheTest::SetUp();
-        TModuleData::Asked = 0;
-        TModuleData::Answer.clear();
-    }
     std::string Resolve(const IPtr<ILangsFileItems>& items, const std::string& text, bool* ok = nullptr,
                         const IPtr<ILangsFileItems>& located = nullptr) {
         TLangsItemInfo info;
@@ -108,15 +111,29 @@
     TModuleLib lib;
     items->AddLib(&lib, true);
     ASSERT_TRUE(dynamic_cast<TModuleData*>(items->GetLibData()));
-    TModuleData::Answer = Write("node_modules/pkg/main.js", "");
-    EXPECT_EQ(Resolve(items, "mod:pkg"), TModuleData::Answer);
-    EXPECT_EQ(TModuleData::Asked, 1);
+    lib.Answers.File = Write("node_modules/pkg/main.js", "");
+    EXPECT_EQ(Resolve(items, "mod:pkg"), lib.Answers.File);
+    EXPECT_EQ(lib.Answers.Asked, 1);
     // a name the data do not know falls back to the folder
     std::string local = Write("src/local.js", "");
     EXPECT_EQ(Resolve(items, "local"), local);
-    EXPECT_EQ(TModuleData::Asked, 2);
+    EXPECT_EQ(lib.Answers.Asked, 2);
     // lib is declared after items and so is destroyed before it; the items are cleared while the
     // library still exists.
+    items->Clear();
+}
+
+TEST_F(FileAtCaretTest, PrefersTheLibraryAnswerToTheFolder) {
+    IPtr<ILangsFileItems> items = Items(Get(Write("src/index.js", "")));
+    std::string local = Write("src/local.js", "");
+    TModuleLib lib;
+    items->AddLib(&lib, true);
+    EXPECT_EQ(Resolve(items, "local"), local);
+    // once the data know the same name, the file in the folder no longer counts
+    lib.Answers.Prefix = "local";
+    lib.Answers.File = Write("node_modules/local/main.js", "");
+    EXPECT_EQ(Resolve(items, "local"), lib.Answers.File);
+    EXPECT_EQ(lib.Answers.Asked, 2);
     items->Clear();
 }
 
@@ -125,22 +142,50 @@
     IPtr<ILangsFileItems> located = Items(Get(Write("src/other.js", "")));
     TModuleLib lib;
     located->AddLib(&lib, true);
-    TModuleData::Answer = Write("node_modules/dep/index.js", "");
-    EXPECT_EQ(Resolve(caret, "mod:dep", nullptr, located), TModuleData::Answer);
-    EXPECT_EQ(TModuleData::Asked, 1);
-    // the same library data is asked once
-    caret->AddLib(&lib, true);
-    located = caret;
-    TModuleData::Answer = Write("node_modules/none.txt", "");
-    // The data answer with a path that was just deleted, so the result must be empty. Asked goes
-    // from 1 to 2, not 3, although caret and located now lead to the same data.
-    std::remove(TModuleData::Answer.c_str());
-    bool ok = true;
-    EXPECT_EQ(Resolve(caret, "mod:none", &ok, located), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TModuleData::Asked, 2);
+    lib.Answers.File = Write("node_modules/dep/index.js", "");
+    EXPECT_EQ(Resolve(caret, "mod:dep", nullptr, located), lib.Answers.File);
+    EXPECT_EQ(lib.Answers.Asked, 1);
+    located->Clear();
+}
+
+TEST_F(FileAtCaretTest, AsksTheCaretsLibraryDataBeforeTheLocatedItems) {
+    IPtr<ILangsFileItems> caret = Items(Get(Write("src/app.js", "")));
+    IPtr<ILangsFileItems> located = Items(Get(Write("lib/other.js", "")));
+    TModuleLib caretLib, locatedLib;
+    caret->AddLib(&caretLib, true);
+    located->AddLib(&locatedLib, true);
+    caretLib.Answers.File = Write("node_modules/dep/caret.js", "");
+    locatedLib.Answers.File = Write("node_modules/dep/located.js", "");
+    // both know the name: the caret's data answer and the others are not asked
+    EXPECT_EQ(Resolve(caret, "mod:dep", nullptr, located), caretLib.Answers.File);
+    EXPECT_EQ(caretLib.Answers.Asked, 1);
+    EXPECT_EQ(locatedLib.Answers.Asked, 0);
+    // only the located items' data know it
+    caretLib.Answers.File.clear();
+    EXPECT_EQ(Resolve(caret, "mod:dep", nullptr, located), locatedLib.Answers.File);
+    EXPECT_EQ(caretLib.Answers.Asked, 2);
+    EXPECT_EQ(locatedLib.Answers.Asked, 1);
+    // neither knows it: the folder of the caret's file counts, not that of the located one
+    std::string local = Write("src/local.js", "");
+    Write("lib/local.js", "");
+    EXPECT_EQ(Resolve(caret, "local", nullptr, located), local);
     caret->Clear();
     located->Clear();
 }
 
+TEST_F(FileAtCaretTest, AsksTheSameLibraryDataOnce) {
+    IPtr<ILangsFileItems> caret = Items(Get(Write("src/app.js", "")));
+    TModuleLib lib;
+    caret->AddLib(&lib, true);
+    lib.Answers.File = Write("node_modules/none.txt", "");
+    // The data answer with a path that was just deleted, so the result must be empty. They are
+    // asked once, not twice, although the caret's and the located items lead to the same data.
+    std::remove(lib.Answers.File.c_str());
+    bool ok = true;
+    EXPECT_EQ(Resolve(caret, "mod:none", &ok, caret), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lib.Answers.Asked, 1);
+    caret->Clear();
+}
+
 }  // namespace
